The default internet connection monitor reports NotReachable whenever the system's interface list cannot be read, even though a failed read says nothing about the network. A process that is briefly out of file descriptors is then told that its connection is gone, and told again when the connection "returns". When a read fails, the monitor should go on giving the status from its last successful read, and NotReachable only if it has had none. A successful read that finds no usable interface must still mean NotReachable, and systemInterfaces must still return an empty list on failure.

The fault starts in systemInterfaces. It calls getifaddrs, and when that call returns nonzero it returns an empty vector. The comment there states the consequence openly: statusOfInterfaces reads the empty list as not reachable. The default probe built in reachabilityForInternetConnection is just statusOfInterfaces applied to systemInterfaces, so the failure is already lost by the time the status is computed. "The system has no interfaces" and "the system could not be asked" become the same value.

These two situations differ in practice. On Linux getifaddrs opens a socket to query the kernel, so it can fail because the process has no file descriptor left or because memory is short. Neither condition says anything about the network. A client with many open connections is the kind of process that can run into the descriptor limit, and it would then hear that it is offline while its existing connections still work.

Take a machine whose wlan0 is up, running and has an IPv4 address. A normal reading gives ReachableViaWiFi, which is 2, and check has that value in lastStatus_. If the next getifaddrs call fails, the present code passes an empty list on and gets NotReachable, which is 1. Since 1 differs from 2, check stores it and posts the change notification. The following successful poll gives 2 again and posts a second time, so observers see a disconnection and a reconnection that never took place.

Direct readers are affected as well as observers. The login code of the device client switches on currentReachabilityStatus, so a single failed query at the wrong moment probably sends it down its offline path. This matters for where the fix goes: suppressing the notification alone would leave those readers with the wrong answer.

That rules out the most obvious shortcut, which is to have check ignore a failed reading and keep lastStatus_. It would quiet the observers only. Letting currentReachabilityStatus fall back on lastStatus_ is no better, because that member belongs to the notifier thread while the method may be called from any thread, and it carries no current reading when the notifier was never started. A new "unknown" value in NetworkStatus would be honest, but each caller that switches on the status would have to learn it, and none of them could do much more with it than keep what they knew before.

So the memory belongs in the default probe. The query moves into a file-local function, queryInterfaces, which returns an optional vector: nullopt when getifaddrs fails, and a list, possibly empty, when it succeeds. A small function object, InterfaceProbe, calls it. On success it classifies the list with statusOfInterfaces, remembers the result and returns it; on failure it returns the remembered result. Monitors built through reachabilityWithProbe with a caller's own probe do not go through any of this.

With the same wlan0 machine, the first reading stores 2 in the probe. When getifaddrs then fails, the probe loads 2 and returns it, check finds it equal to lastStatus_, and nothing is posted. The next successful reading gives 2 again, still with no post. If wlan0 has really gone down in the meantime, that reading succeeds with a list holding no usable interface, the result is 1, and the change is posted as it should be. A real loss that coincides with failing queries is therefore noticed at the first query that works again.

A monitor whose very first query fails has nothing to remember. The stored value starts as NotReachable, which is what such a monitor answers today, so this case keeps its result. I prefer that to an optimistic guess: there is no evidence of a network yet, and a later successful poll corrects the baseline and announces the change.

The remembered value has to be safe to touch from several threads, because currentReachabilityStatus may run on any thread while the timer polls on its own. A std::atomic of the enum is sufficient, since it is one independent value. Two overlapping successful readings may store in either order, so the older one can briefly win. It only matters if a query fails before the next successful one, and I do not think that justifies holding a mutex across a system call.

Probe is a std::function, so its target must be copyable, and an atomic is not. I therefore hold the atomic through a shared_ptr, which also means that any copy of the probe shares one memory instead of starting again from NotReachable. Each call of reachabilityForInternetConnection builds a fresh InterfaceProbe, so two monitors do not share their history. A process-wide static would also work, but it would carry state from one test to another.

systemInterfaces is public and returns a plain vector, so it keeps that contract: it unwraps the optional and gives an empty list on failure. The merging of entries by name, the flag handling and the call to freeifaddrs move unchanged into queryInterfaces. The comment about an empty list reading as not reachable would become false for the default probe, so it goes, and the new comment says why the probe does not use systemInterfaces. The file's opening comment and check also gain a sentence on what a failed query does.

A test can lower the soft RLIMIT_NOFILE limit after a first reading so that getifaddrs cannot open its socket, then assert that currentReachabilityStatus gives the same value as before and that systemInterfaces is empty, and restore the limit afterwards. On a machine with only a loopback interface the first reading is already NotReachable, so the comparison would prove nothing there and the test should skip itself. A second case should create the monitor under the lowered limit and expect NotReachable, which pins the starting value.

@@ -3,6 +3,9 @@
  * classifies them. The notifier takes a first status as its baseline, then a repeating timer calls
  * check, which compares and posts only on a difference. Stopping the notifier drops the timer, and
  * destroying the monitor does the same.
+ *
+ * The default probe keeps a failed query apart from an empty answer: when the interfaces cannot be
+ * listed, it repeats the status of its last successful query.
  */
 #include "platform/net/Reachability.h"
 
@@ -11,7 +14,9 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <atomic>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +24,56 @@
 #include "platform/foundation/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// The system's interfaces, or nullopt when the system could not be asked. An empty list is an
+// answer (there is no interface); nullopt says nothing about the network.
+std::optional<std::vector<Reachability::Interface>> queryInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  // getifaddrs returns an entry per address, so one interface can appear several times; the map
+  // merges them by name.
+  std::map<std::string, Reachability::Interface> byName;
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    Reachability::Interface& interface = byName[entry->ifa_name];
+    interface.name = entry->ifa_name;
+    interface.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+    interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    // ifa_addr may be null, and entries of other families carry no IP address. The flag is only
+    // ever set, so a later entry without an IP address cannot undo an earlier one.
+    if (entry->ifa_addr != nullptr &&
+        (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)) {
+      interface.hasAddress = true;
+    }
+  }
+  // The names were copied into strings above, so nothing kept points into the freed list.
+  freeifaddrs(list);
+  std::vector<Reachability::Interface> interfaces;
+  for (auto& [name, interface] : byName) interfaces.push_back(std::move(interface));
+  return interfaces;
+}
+
+// The default probe. getifaddrs needs a socket and memory, so it can fail while the network is
+// fine; a failed query repeats the status of the last successful one. Any thread.
+class InterfaceProbe {
+ public:
+  Reachability::NetworkStatus operator()() const {
+    const auto interfaces = queryInterfaces();
+    if (!interfaces) return lastKnown_->load();
+    const Reachability::NetworkStatus status = Reachability::statusOfInterfaces(*interfaces);
+    lastKnown_->store(status);
+    return status;
+  }
+
+ private:
+  // NotReachable until a query succeeds. Held by pointer because a std::function needs a copyable
+  // target; copies share what they know.
+  std::shared_ptr<std::atomic<Reachability::NetworkStatus>> lastKnown_ =
+      std::make_shared<std::atomic<Reachability::NetworkStatus>>(Reachability::NotReachable);
+};
+
+}  // namespace
 
 bool Reachability::isMobileBroadband(std::string_view name) {
   static constexpr std::array<std::string_view, 3> kPrefixes = {"wwan", "rmnet", "ppp"};
@@ -30,7 +85,8 @@
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
-  return reachabilityWithProbe([] { return statusOfInterfaces(systemInterfaces()); });
+  // A probe of its own for each monitor, so monitors do not share their last known status.
+  return reachabilityWithProbe(InterfaceProbe());
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithProbe(Probe probe) {
@@ -67,6 +123,8 @@
 }
 
 void Reachability::check() {
+  // The default probe answers a failed query with its last known status, so the failure itself
+  // does not count as a change.
   NetworkStatus status = currentReachabilityStatus();
   if (status == lastStatus_) return;
   // Stored before posting, so a check made from within an observer compares against the new
@@ -90,29 +148,9 @@
 }
 
 std::vector<Reachability::Interface> Reachability::systemInterfaces() {
-  ifaddrs* list = nullptr;
-  // A failed query yields an empty list, which statusOfInterfaces reads as not reachable.
-  if (getifaddrs(&list) != 0) return {};
-  // getifaddrs returns an entry per address, so one interface can appear several times; the map
-  // merges them by name.
-  std::map<std::string, Interface> byName;
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    Interface& interface = byName[entry->ifa_name];
-    interface.name = entry->ifa_name;
-    interface.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-    interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    // ifa_addr may be null, and entries of other families carry no IP address. The flag is only
-    // ever set, so a later entry without an IP address cannot undo an earlier one.
-    if (entry->ifa_addr != nullptr &&
-        (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)) {
-      interface.hasAddress = true;
-    }
-  }
-  // The names were copied into strings above, so nothing kept points into the freed list.
-  freeifaddrs(list);
-  std::vector<Interface> interfaces;
-  for (auto& [name, interface] : byName) interfaces.push_back(std::move(interface));
-  return interfaces;
+  // A plain list cannot tell a failed query from a system without interfaces: both are empty here.
+  // The default probe therefore calls queryInterfaces itself.
+  return queryInterfaces().value_or(std::vector<Interface>{});
 }
 
 }  // namespace platform
